The New Year relay scenario only ever runs in a world made with 楽ちんスタート, so nothing here exercises the relay after いばらの道スタート, where the player's university starts without the pre-training the others get. The scenario also judges the relay by its times, without stating who ran. Please run the same first season and relay in a hard-start world too. In both worlds, check that each university in the field has exactly one runner in each section and that nobody runs for a university outside the field. The existing plausibility checks and the easy-start world should stay as they are.

The fixture builds its world inside SetUp from a local `world_options o` in which only `my_univ` is set, to 3. The `easy_start` member of `world_options` defaults to true, so every world this fixture makes is a 楽ちんスタート world. A test has no way to ask for the other start, because the options are gone once SetUp returns and SetUp runs before any test body.

The hard start matters to the relay because it changes the universities themselves. In the world module it gives up the player's seeds, puts his university in division 4, and pre-trains every runner except his own. University 3 is among the universities with index below 20 that the scenario marks as qualified, so in a hard-start world the field contains a team of untrained runners. The computer entries and the race simulation have to cope with that team as well.

The second gap is in what is checked. `TeamTotalsAndSectionTimesArePlausible` judges times, as its name says, and a plausible time does not prove a correct line-up. Suppose a team had two runners in section 4 and none in section 5. Both runners could have normal times and the team total could look normal too. I want the line-up stated directly, as a count of runners for each university and section.

For the start type I make the options a member of the fixture. The constructor sets `my_univ` to 3, and SetUp passes the member to `world_generate` with the same seed, 2024. A derived fixture, `HardStartCourseRace`, sets `easy_start` to false in its own constructor, which runs before SetUp. The alternative is to generate a second world inside a test body, but SetUp would then build an easy world only for it to be thrown away. The existing test still gets `my_univ` 3 and the default easy start, so its world is the same as today.

Both tests need the same season: vacation on, `race_done` at 0, generator seed 99, the training turns, the entries and the simulation. I turn that sequence into a free function, `new_year_relay_run`, that ends with the check that `kukansuu` is 10. A free function suits it because it works on global game state and needs nothing from the fixture. It contains an `ASSERT_TRUE`, which returns only from the function that holds it, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed `race_day_simulate` therefore still ends the test, as it does now.

The line-up check reads `eikyou_table`, where a section of -1 means that the runner did not run. For every other university runner slot it counts one runner for his school and section. It then requires a count of exactly 1 for each qualified university in each of the `kukansuu` sections. In my example, a team with two runners in section 4 and none in section 5 gives counts of 2 and 0, and both fail with the university and section in the message. A correct team gives ten counts of 1.

The same loop requires `qualified_ekiden01` to be 1 for the school of anyone who ran, which covers runners of universities outside the field. It also requires a positive `run_time`, so an entry that was placed but never simulated does not count as a run. The section and the school are used as array indices, so I check their ranges with fatal assertions first. A bad value then gives a readable failure and not a write outside the local array. That array has `max_sections` columns, and a course has at most that many sections.

I do not apply the time limits to the hard-start world. They were probably chosen for an easy-start field, and an untrained team could fall outside them without anything being wrong. Widening them to fit both worlds would weaken the existing test. The line-up rule depends on no ability level, so it is the right thing to demand of both worlds.

The hard-start test also has to prove that it really got a hard-start world, since otherwise a lost option would go unnoticed. The inter-college division is a convenient witness: `slot::inkare_division` is 100, so university 3 has slot 103, and a hard start must leave 4 there. I check this before the season runs. With the present lines no such world is ever made, because `easy_start` stays true. With the new fixture it is false, and slot 103 must hold 4.

The cost is one more world generation and one more simulated season in the test program. I accept that, because the second run uses a different world and does not repeat the first. The tests may share a process, so the second must not depend on what the first leaves behind. The season function sets the flags and the seed itself, and the fixture generates a new world in a fresh working folder. The race should reset its own tables at the start, as the race day's description says. The comment at the head of the file also has to mention both starts.

@@ -1,5 +1,5 @@
 // The New Year relay on the authored course, run by a generated world's universities as the
-// computer entries place them.
+// computer entries place them, in a world of either start type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 class AuthoredCourseRace : public platform_test {
  protected:
   scoped_work_dir dir;
+  // The world SetUp generates; a derived fixture changes it in its constructor.
+  world_options options;
+  AuthoredCourseRace() { options.my_univ = 3; }
   void SetUp() override {
     platform_test::SetUp();
     season_world_fonts();
@@ -26,13 +29,18 @@
     copy_shipped_data();
     std::string message;
     ASSERT_TRUE(name_lists_load(message)) << message;
-    world_options o;
-    o.my_univ = 3;
-    ASSERT_FALSE(world_generate(2024, o));
+    ASSERT_FALSE(world_generate(2024, options));
   }
 };
 
-TEST_F(AuthoredCourseRace, TeamTotalsAndSectionTimesArePlausible) {
+// The same in a world of いばらの道スタート: the player's runners have had no pre-training.
+class HardStartCourseRace : public AuthoredCourseRace {
+ protected:
+  HardStartCourseRace() { options.easy_start = false; }
+};
+
+// The first season up to the New Year, the entries of the relay and its simulation.
+void new_year_relay_run() {
   vacation_active = 1;
   race_done = 0;
   entry_screen_active = 0;
@@ -50,6 +58,32 @@
   entry_ekiden01_screen();
   ASSERT_TRUE(race_day_simulate(ekiden01_desc()));
   EXPECT_EQ(kukansuu, 10);
+}
+
+// The line-ups of the relay just run: every university of the field has one runner in each
+// section, and nobody runs for a university outside the field.
+void expect_full_line_ups() {
+  int runners[univ_count][max_sections] = {};
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const eikyou_record& e = eikyou_table[i];
+    if (e.section < 0) continue;
+    ASSERT_LT(e.section, kukansuu) << i;
+    ASSERT_GE(e.school, 0) << i;
+    ASSERT_LT(e.school, univ_count) << i;
+    EXPECT_EQ(univ_table[e.school].qualified_ekiden01, 1) << i;
+    EXPECT_GT(e.run_time, 0.0) << i;
+    ++runners[e.school][e.section];
+  }
+  for (int u = 0; u < univ_count; ++u) {
+    if (univ_table[u].qualified_ekiden01 != 1) continue;
+    for (int s = 0; s < kukansuu; ++s)
+      EXPECT_EQ(runners[u][s], 1) << "university " << u << ", section " << s;
+  }
+}
+
+TEST_F(AuthoredCourseRace, TeamTotalsAndSectionTimesArePlausible) {
+  ASSERT_NO_FATAL_FAILURE(new_year_relay_run());
+  expect_full_line_ups();
   int field = 0;
   double fastest = 1e9, slowest = 0;
   for (int u = 0; u < univ_count; ++u) {
@@ -88,4 +122,14 @@
   }
 }
 
+// The time limits above are those of an easy start's field; the line-ups hold for any world.
+TEST_F(HardStartCourseRace, EveryTeamFillsEverySection) {
+  // The hard start puts the player's university in division 4.
+  EXPECT_EQ(option_slots[slot::inkare_division + options.my_univ], 4);
+  ASSERT_NO_FATAL_FAILURE(new_year_relay_run());
+  // His untrained team is in the field with the others.
+  EXPECT_EQ(univ_table[options.my_univ].qualified_ekiden01, 1);
+  expect_full_line_ups();
+}
+
 }  // namespace
